The import tests say that a refused import changes nothing, but the damaged-archive case looks only at the Pjs table, and the cancelled locked-table case looks at three tables. A row slipped into any other table would go unnoticed. The check that a second import changes nothing also ignores fields such as LEALTAD and ORIGEN. Please make these cases cover all seven tables an archive can carry, with rows on both sides. The retry case should show that all seven are merged. Also cover a complete archive refused for its size and then accepted under the normal limit.

The promise these tests guard is that an import is all or nothing, unless a row fails while it is being merged. A refusal leaves the game as it was, and an accepted archive is merged whole. The present checks prove only part of that, because most of them look at the one or two tables that happen to have rows in the test.

ArchivoDanadoNoFusionaNada is the clearest example. The ally has a single Pjs row, the local side has nothing, and after the refusal the test reads back only the NOMBRE values of DSPjs. Ejer, CenPob, Rumores, UbiArtef, Artef and Acertijos are neither loaded nor read, so the test says nothing about them.

The locked-table test goes a little further: the ally has rows in Pjs, Ejer and CenPob, and the test reads those three after the cancelled question. CenPob is the third table the import merges, so the tables that come after it are exactly the ones left out. The Reintentar test has the opposite gap. Its name says everything is merged, but it loads and checks only Pjs and CenPob.

CadaTablaPorSuRegla already compares all seven tables before and after a second import, which is the right idea. However, it does so with two copies of the same loop and a list of eight fields: CODIGO, HEX, TURNO, NOMBRE, TEXTO, RESPUESTA, HEREDADO and SALUD. If the second import moved the LEALTAD of a CenPob row from 10 to 20, both snapshots would hold the same text for that row and the comparison would pass. With LEALTAD in the list, the two texts differ and the test fails.

So I turn that comparison into a fixture function, instantanea, which reads the seven tables with a longer field list that adds ORIGEN, TIPO, MORAL, PAIS, LEALTAD, ARTEF, RESUELTO, BONO, HISTORIA, OBSERVACIONES and BANDO. The present loops already ask all the tables for the same fields, although a table such as Rumores has no use for SALUD, so one shared list keeps to what the reading side accepts. Each line starts with its data source, so a failing comparison names the table at once.

A snapshot is only as good as the rows behind it. An empty table that stays empty proves less than one holding a local row, and a table the ally leaves out could not change anyway. For that reason cargaTodas puts one row into each of the seven tables of whichever program it is given. cargaAmbosYExporta then calls it for both sides and returns the archive.

The two loads must not collide. With number 1 the local side gets code 00001, hex 0101 and artefact 101; with number 2 the ally gets 00002, 0102 and 102. The rumour and riddle texts carry the names Propia and Aliada, and neither riddle's text is contained in the other, which matters because riddles are matched by normalised containment. Artefact codes stay below 200, the bound under which a missing artefact is added. A full merge therefore gives two rows per table.

I considered simply adding a filas check per table to each refusal test. That would repeat seven lines in every test and still miss fields, and the next table or field would have to be added in several places. A fixture function keeps the list in one spot and leaves the tests short.

Giving the ally a CenPob row has a side effect in the damaged-archive test. The archive's name takes its turn from the last CenPob row, so without one the present work folder is Importar/Tmp/T012T. With the full load the archive is T012T001, and the check has to look for Importar/Tmp/T012T001. Left as it is, it would pass without testing anything.

The locked-table test takes its snapshot before EscritorAjeno takes CenPob.DB and before the answer is queued, so reading the tables cannot meet the lock or use up the scripted mrCancelar. The second snapshot comes after otro.suelta, for the same reason. The limit of 3000 milliseconds and the exact question text stay as they are. Four more tables make the import do slightly more work before the question, but they are tiny one-row files, so the margin should hold.

For the Reintentar test the current expectations are Uno in Pjs, and Minas and Propia in CenPob. With the new rows both tables read Propia and then Aliada, because 00001 sorts before 00002 and 0101 before 0102. On top of that, compruebaFusionCompleta requires every line of the earlier snapshot to be present still and exactly two rows in each table. That catches a merge that skips a table, adds a row twice or alters a local row.

The new test uses one complete archive twice. With limiteExtraccion set to 1, the declared sizes of seven real tables necessarily exceed the limit, so the import returns false with one message, the snapshot is unchanged and Importar/Tmp is empty. Then the same file goes through importa, which keeps the default limit, and must end with kFinal and a complete merge. The second half is also a control: it shows that this archive really would change all seven tables, so the unchanged snapshot of the first half means something.

I do not pin the limit at the exact sum of the sizes, nor the text of the size message for this archive. The size of an empty or one-row table file belongs to the storage engine, and a test that depended on it would be fragile. One byte is far enough from any real table to avoid that.

cargaAmbosYExporta clears the recorded questions before returning, as other tests here do between runs, so textos holds only what the import says. None of this asks anything new of the import itself; it states more fully what the merge rules and the all-or-nothing commit already promise. If one of these checks fails later, the prefixed lines should lead straight to the table and field concerned.

@@ -50,6 +50,13 @@
     const char* esperado;
 };
 
+// The seven tables an archive can carry, and the fields a snapshot of them reads. The field list
+// is the same for every table, although no table has all of them.
+const QStringList kTablas = {"DSPjs", "DSEjer", "DSCenPob", "DSRumores", "DSUbiArtef", "DSArtef", "DSAcertijos"};
+const QStringList kCamposInstantanea = {"CODIGO", "HEX", "TURNO", "NOMBRE", "TEXTO", "RESPUESTA", "HEREDADO",
+                                        "SALUD", "ORIGEN", "TIPO", "MORAL", "PAIS", "LEALTAD", "ARTEF",
+                                        "RESUELTO", "BONO", "HISTORIA", "OBSERVACIONES", "BANDO"};
+
 class Importar : public ::testing::Test {
 protected:
     // aliado produces the archive and local receives it; each has its own program folder.
@@ -103,6 +110,52 @@
         e.marca(Exportacion::ListaArtefactos, true);
         EXPECT_TRUE(e.ejecuta());
         return e.rutaArchivo();
+    }
+    // Puts one row into each of the seven tables of p. Two loads that differ in numero and nombre
+    // share no key, artefact, rumour or riddle, so merging one into the other adds one row per
+    // table. numero stays below 100, which keeps the artefact's code under 200.
+    static void cargaTodas(ProgramaPrueba& p, int numero, const QString& nombre) {
+        const QString codigo = QString::number(numero).rightJustified(5, QLatin1Char('0'));
+        const QString artefacto = QString::number(100 + numero);
+        const QString hex = artefacto.rightJustified(4, QLatin1Char('0'));
+        const QString rumor = QStringLiteral("Rumor de %1").arg(nombre);
+        const QString acertijo = QStringLiteral("Enigma de %1").arg(nombre);
+        p.inserta(QStringLiteral("DSPjs"), {{"TURNO", "001"}, {"CODIGO", codigo}, {"NOMBRE", nombre}, {"SALUD", 50}});
+        p.inserta(QStringLiteral("DSEjer"),
+                  {{"TURNO", "001"}, {"HEX", hex}, {"CODIGO", codigo}, {"BANDO", "1"}, {"NOMBRE", nombre}});
+        p.inserta(QStringLiteral("DSCenPob"), {{"TURNO", "001"}, {"HEX", hex}, {"NOMBRE", nombre}, {"LEALTAD", 20}});
+        p.inserta(QStringLiteral("DSRumores"), {{"CODIGO", codigo}, {"TURNO", "001"}, {"TEXTO", rumor}});
+        p.inserta(QStringLiteral("DSUbiArtef"), {{"CODIGO", codigo.right(4)}, {"HEX", hex}, {"TURNO", "001"},
+                                                 {"ARTEF", artefacto}, {"NOMBRE", nombre}, {"RESUELTO", false},
+                                                 {"ORIGEN", "1"}});
+        p.inserta(QStringLiteral("DSAcertijos"), {{"CODIGO", codigo}, {"TEXTO", acertijo}, {"RESPUESTA", nombre}});
+        p.inserta(QStringLiteral("DSArtef"), {{"CODIGO", artefacto}, {"NOMBRE", nombre}, {"BONO", 3}});
+    }
+    // Loads the seven tables of both programs, "Propia" in local and "Aliada" in the ally, and
+    // returns the path of the ally's archive, T012T001.zlb. The messages recorded so far are
+    // cleared so that textos() holds only those of the import that follows.
+    QString cargaAmbosYExporta() {
+        cargaTodas(local, 1, QStringLiteral("Propia"));
+        cargaTodas(aliado, 2, QStringLiteral("Aliada"));
+        const QString archivo = exporta();
+        local.ui().preguntas.clear();
+        return archivo;
+    }
+    // Every row of local's seven tables, each line starting with its data source.
+    QStringList instantanea() {
+        QStringList todas;
+        for (const QString& f : kTablas) {
+            const QStringList filas = local.filas(f, kCamposInstantanea);
+            for (const QString& fila : filas) todas << QStringLiteral("%1: %2").arg(f, fila);
+        }
+        return todas;
+    }
+    // After merging the archive of cargaAmbosYExporta: the rows of the snapshot `antes` are still
+    // there as they were, and each table has gained exactly the ally's row.
+    void compruebaFusionCompleta(const QStringList& antes) {
+        const QStringList despues = instantanea();
+        for (const QString& fila : antes) EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
+        for (const QString& f : kTablas) EXPECT_EQ(local.filas(f, kCamposInstantanea).size(), 2) << f.toStdString();
     }
     // Imports into whatever game local is using at the moment of the call; the target-game tests
     // change it before calling.
@@ -233,15 +286,10 @@
               (QStringList{"00001|El hombre|", "00002|El barquero|", "00003|x|visto en 1010"}));
 
     // The same archive once more changes nothing.
-    QStringList antes;
     // Snapshots of all seven tables, taken before and after the second import, must be equal.
-    for (const char* f : {"DSPjs", "DSEjer", "DSCenPob", "DSRumores", "DSUbiArtef", "DSArtef", "DSAcertijos"})
-        antes << local.filas(QString::fromLatin1(f), {"CODIGO", "HEX", "TURNO", "NOMBRE", "TEXTO", "RESPUESTA", "HEREDADO", "SALUD"});
+    const QStringList antes = instantanea();
     ASSERT_TRUE(importa(archivo));
-    QStringList despues;
-    for (const char* f : {"DSPjs", "DSEjer", "DSCenPob", "DSRumores", "DSUbiArtef", "DSArtef", "DSAcertijos"})
-        despues << local.filas(QString::fromLatin1(f), {"CODIGO", "HEX", "TURNO", "NOMBRE", "TEXTO", "RESPUESTA", "HEREDADO", "SALUD"});
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(instantanea(), antes);
 }
 
 // Both game folders came from a system whose names ignore letter case: the export finds CENPOB.DB
@@ -347,8 +395,8 @@
 // that same byte. The import must report a corrupt archive, merge nothing and remove its work
 // folder.
 TEST_F(Importar, ArchivoDanadoNoFusionaNada) {
-    aliado.inserta(QStringLiteral("DSPjs"), {{"TURNO", "001"}, {"CODIGO", "00001"}, {"NOMBRE", "Uno"}});
-    const QString archivo = exporta();
+    const QString archivo = cargaAmbosYExporta();
+    const QStringList antes = instantanea();
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(10);
@@ -357,18 +405,34 @@
     f.close();
     EXPECT_FALSE(importa(archivo));
     EXPECT_EQ(local.ui().textos(), QStringList{"The archive file appears to be corrupted"});
-    EXPECT_EQ(local.filas(QStringLiteral("DSPjs"), {"NOMBRE"}), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(local.fichero(QStringLiteral("Importar/Tmp/T012T"))));
+    EXPECT_EQ(instantanea(), antes);
+    EXPECT_FALSE(QFileInfo::exists(local.fichero(QStringLiteral("Importar/Tmp/T012T001"))));
+}
+
+// One complete archive under two limits. Seven tables cannot fit in one byte, so the first import
+// is refused with one message and changes no table. Under the default limit the same archive adds
+// a row to every table, which shows that the refused import had something to change in each.
+TEST_F(Importar, ArchivoCompletoSeRechazaPorTamanoYSeFusionaConElLimiteNormal) {
+    const QString archivo = cargaAmbosYExporta();
+    const QStringList antes = instantanea();
+    Importacion i(local.dm(), local.enUso());
+    i.limiteExtraccion = 1;
+    EXPECT_FALSE(i.ejecuta(archivo));
+    EXPECT_EQ(local.ui().textos().size(), 1);
+    EXPECT_EQ(instantanea(), antes);
+    EXPECT_TRUE(QDir(local.fichero(QStringLiteral("Importar/Tmp"))).isEmpty());
+
+    local.ui().preguntas.clear();
+    ASSERT_TRUE(importa(archivo));
+    EXPECT_EQ(local.ui().textos(), QStringList{kFinal});
+    compruebaFusionCompleta(antes);
 }
 
 // Another program writing the third table the import merges: the retry question comes at once,
-// names the table, and cancelling it leaves the first two tables as they were.
+// names the table, and cancelling it leaves all seven tables as they were.
 TEST_F(Importar, TablaQueOtroProgramaEscribeSePreguntaEnseguidaYNoSeFusionaNada) {
-    aliado.inserta(QStringLiteral("DSPjs"), {{"TURNO", "001"}, {"CODIGO", "00001"}, {"NOMBRE", "Uno"}});
-    aliado.inserta(QStringLiteral("DSEjer"), {{"TURNO", "001"}, {"HEX", "0101"}, {"CODIGO", "00001"}, {"BANDO", "1"}});
-    aliado.inserta(QStringLiteral("DSCenPob"), {{"TURNO", "001"}, {"HEX", "0101"}, {"NOMBRE", "Minas"}});
-    local.inserta(QStringLiteral("DSCenPob"), {{"TURNO", "001"}, {"HEX", "0202"}, {"NOMBRE", "Propia"}});
-    const QString archivo = exporta();
+    const QString archivo = cargaAmbosYExporta();
+    const QStringList antes = instantanea();
     // EscritorAjeno holds local's CenPob.DB as another program would. The scripted reply answers
     // the retry question with Cancelar, and the clock times the whole import.
     EscritorAjeno otro;
@@ -384,26 +448,23 @@
               QStringList{"La tabla CenPob.DB está en uso: otro programa (GestorKZ o LectorKZ) la está modificando.\r"
                           "Vuelva a intentar la operacion o cancelela"});
     otro.suelta();
-    EXPECT_EQ(local.filas(QStringLiteral("DSPjs"), {"NOMBRE"}), QStringList());
-    EXPECT_EQ(local.filas(QStringLiteral("DSEjer"), {"CODIGO"}), QStringList());
-    EXPECT_EQ(local.filas(QStringLiteral("DSCenPob"), {"NOMBRE"}), QStringList{"Propia"});
+    EXPECT_EQ(instantanea(), antes);
 }
 
 // The same answered with "Reintentar" once the other program has finished: all is merged.
 TEST_F(Importar, TablaEnUsoReintentarCuandoQuedaLibreFusionaTodo) {
     // alPreguntar releases the other writer when the question is asked. The Reintentar answer then
-    // finds CenPob.DB free, and the merge adds "Minas" beside "Propia".
-    aliado.inserta(QStringLiteral("DSPjs"), {{"TURNO", "001"}, {"CODIGO", "00001"}, {"NOMBRE", "Uno"}});
-    aliado.inserta(QStringLiteral("DSCenPob"), {{"TURNO", "001"}, {"HEX", "0101"}, {"NOMBRE", "Minas"}});
-    local.inserta(QStringLiteral("DSCenPob"), {{"TURNO", "001"}, {"HEX", "0202"}, {"NOMBRE", "Propia"}});
-    const QString archivo = exporta();
+    // finds CenPob.DB free, and the merge adds the ally's row to each of the seven tables.
+    const QString archivo = cargaAmbosYExporta();
+    const QStringList antes = instantanea();
     EscritorAjeno otro;
     ASSERT_TRUE(otro.toma(local.fichero(QStringLiteral("T012/CenPob.DB")))) << otro.error().toStdString();
     local.ui().responde({mrReintentar});
     local.ui().alPreguntar = [&](const Pregunta&) { otro.suelta(); };
     EXPECT_TRUE(importa(archivo));
-    EXPECT_EQ(local.filas(QStringLiteral("DSPjs"), {"NOMBRE"}), QStringList{"Uno"});
-    EXPECT_EQ(local.filas(QStringLiteral("DSCenPob"), {"NOMBRE"}), (QStringList{"Minas", "Propia"}));
+    EXPECT_EQ(local.filas(QStringLiteral("DSPjs"), {"NOMBRE"}), (QStringList{"Propia", "Aliada"}));
+    EXPECT_EQ(local.filas(QStringLiteral("DSCenPob"), {"NOMBRE"}), (QStringList{"Propia", "Aliada"}));
+    compruebaFusionCompleta(antes);
 }
 
 // A Pjs.DB from another program is left in the work folder that this archive's import uses. It
